The mono tests do not cover two of the functions that mono.h offers. MonoTable turns a palette into grey levels and promises 0 for entries past its count. ConvertToMonoInto writes into 8-bit rows that the caller already owns, so that repeated conversions need no new memory. Please cover both. For the table, check the levels up to several counts and the zeros after them. For the caller's rows, check 8-bit colour and 24-bit images, rows that still hold an earlier result, and a conversion repeated after a cancel. Otherwise stale pixels could go unnoticed.

The bitmap tests convert through ConvertToMono and read the result from `out`. That is the path that produces a new image. The header offers a second path, ConvertToMonoInto, which runs the same pixel loop into a View8 supplied by the caller, and it also offers MonoTable, which computes the grey level of each palette entry. Both have promises of their own that the present checks do not state, so I want to pin those promises down here, next to the checks of the weights they depend on.

The difference between the two paths matters most for pixels that should become black. The 8-bit test ends by expecting 0 at (0, 1). DibCreate gives a zero-filled bitmap, so if the new image starts that way, as it probably does, a loop that skipped this pixel would still satisfy the check. In rows that a caller reuses, the same mistake would leave the level of the previous image in place. So the useful test starts from rows that are not zero.

For that I use a small helper, UsedRows, which creates an 8-bit bitmap and sets every pixel to 0xAA, that is 170. The 8-bit test expects 67, 99, 200 and 0, and the 24-bit test expects 99 and 88. None of these equals 170, so in both tests a pixel at one of those positions that is not written shows up at once. I write through `view8().at`, because that is the same kind of view that ConvertToMonoInto takes.

The second helper, ExpectConvertsInto, does the conversion and then compares every pixel with MonoLevel of the colour at that place in the source. For 8 bits it takes the colour from the bitmap's own colour table. For 24 bits it reads the Bgr value and reorders it into an Rgb. The reordering is easy to get wrong: View24 stores b, g, r, while Rgb is declared r, g, b, so I name the members instead of relying on position.

I considered comparing the caller's rows with the bitmap from ConvertToMono using Dib's operator==. That operator compares whole buffers, including the row padding, and the header says nothing about what padding holds after ConvertToMonoInto. Such a check could fail on bytes that no one promises. It would also show only that the two paths agree, so a mistake in a shared loop would pass. Comparing with MonoLevel per pixel avoids both problems, and the literal levels in the bitmap tests still fix the weights independently.

The two existing bitmap tests then need little more. Each makes used rows of the size of its image, 3 by 2 and 2 by 1, and passes them to the helper with the same `d`. For the 8-bit image, pixel (0, 1) is the interesting one: today its 0 is checked only in `out`, whereas in the used rows it has to change from 170 to 0. The existing expectations on `out` stay as they are.

Those images are very small, though. MapBytesThroughTable is documented to use wide byte shuffles where the processor has them, and a row of two or three pixels says little about wide steps or their remainders. I therefore want one test with a row length that is not round. A width of 67 needs 201 bytes per 24-bit row and 67 bytes per 8-bit row. DibStride pads these to 204 and 68, so both kinds of row end in padding, and a loop that confused width with stride would have a chance to go wrong.

That test also shows the reuse directly. It converts a 24-bit image, then an 8-bit colour image, then the 24-bit image again, all into the same rows. At (0, 0) the 24-bit source is pure red, so the level is 67. The 8-bit source has index 0 there, whose palette colour is pure green, so the level is 88, and the third conversion has to bring back 67. A pixel left over from the previous image would therefore be caught at this place, and the helper checks all the others as well.

The palette for this comes from MixedColours, where entry i has red i, green 255 − i and blue i · 37 reduced to a byte. Red and green together contribute at least 100 · 255 to the weighted sum, and 25500 / 376 is a little above 67, so no entry has a level below 67. This matters for MonoTable: if it went past its count, the extra entries would be clearly non-zero and could not pass for the promised 0.

The MonoTable test uses the counts 0, 1, 2, 16, 255 and 256. With count 2 the table must start with 88 and 102, and all later entries must be 0, although entry 2 of the palette would give 116. Counts 0 and 256 are the two ends, and 255 leaves exactly one entry that has to be 0. One more check compares the call without a count with the call for 256, because that is the declared default and callers with full palettes probably rely on it.

Cancel needs different handling from the rest. For ConvertToMono the output stays null, which `kept.null()` already checks. For the caller's rows the header says that they are partly written, so I must not expect them to be untouched, nor expect any particular content. What can be required is that the status is cancelled and that the same rows are fully correct after a following conversion that runs to the end. That is also what a caller who keeps its memory needs.

Two smaller things follow. The test file names std::array itself, in the lookup test and now in the table test, so it should include <array> directly. The opening comment lists what the tests cover and says that the bitmap tests share the levels 67, 88 and 99 with the first test. The new checks compute their expectation with MonoLevel, so the comment should speak of the literal levels, and it should mention the palette levels, the caller's rows and the repeat after a cancel.

@@ -1,19 +1,55 @@
 /*
- * Checks the grey conversion from a single colour upwards: the weighting of one Rgb, the byte
- * lookup through a 256-entry table, then whole bitmaps of 8 and 24 bits. The bitmap tests expect
- * the same levels 67, 88 and 99 that the first test fixes, so a change of the weights has to be
+ * Checks the grey conversion from a single colour upwards: the weighting of one Rgb, the levels of
+ * a palette, the byte lookup through a 256-entry table, then whole bitmaps of 8 and 24 bits, both
+ * as a new bitmap and in rows the caller already owns. The literal levels 67, 88 and 99 of the
+ * bitmap tests are those that the first test fixes, so a change of the weights has to be
  * made in both places. The last test requires that a refused, declined or cancelled conversion
- * leaves the output bitmap null.
+ * leaves the output bitmap null, and that rows left by a cancel can be converted into again.
  */
 #include "core/process/mono.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 #include "core/base/msg.h"
 
 namespace orvel {
 namespace {
+
+// Every entry has a level of at least 67, so none can pass for a 0.
+Palette MixedColours() {
+    Palette p;
+    for (int i = 0; i < 256; ++i)
+        p[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                static_cast<uint8_t>(i * 37)};
+    return p;
+}
+
+// A grey bitmap with every pixel at 0xAA, like rows that still hold an earlier result.
+Dib UsedRows(int width, int height) {
+    Dib rows = DibCreate(width, height, 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows.view8().at(x, y) = 0xAA;
+    return rows;
+}
+
+// Converts `image` into `rows` and expects the level of the image's colour at every pixel.
+void ExpectConvertsInto(const Dib& image, Dib& rows) {
+    NullProgress np;
+    ASSERT_TRUE(ConvertToMonoInto(image, rows.view8(), np).ok());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            Rgb c;
+            if (image.bitCount() == 8) {
+                c = image.color(image.view8().at(x, y));
+            } else {
+                const Bgr p = image.view24().at(x, y);
+                c = {p.r, p.g, p.b};
+            }
+            ASSERT_EQ(rows.view8().at(x, y), MonoLevel(c)) << x << ", " << y;
+        }
+}
 
 TEST(MonoLevel, WeightsMeetTheWorkedExamples) {
     struct Case {
@@ -30,6 +66,17 @@
         const auto b = static_cast<uint8_t>(k);
         EXPECT_EQ(MonoLevel({b, b, b}), k);
     }
+}
+
+TEST(MonoTable, LevelsUpToCountThenZero) {
+    const Palette p = MixedColours();
+    for (int count : {0, 1, 2, 16, 255, 256}) {
+        const std::array<uint8_t, 256> t = MonoTable(p, count);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(t[static_cast<size_t>(i)], i < count ? MonoLevel(p[i]) : 0)
+                << count << ", " << i;
+    }
+    EXPECT_EQ(MonoTable(p), MonoTable(p, 256));
 }
 
 TEST(MapBytesThroughTable, EveryLengthAndValue) {
@@ -67,6 +114,8 @@
     EXPECT_EQ(DibGetPixel(out, 1, 0), 99);
     EXPECT_EQ(DibGetPixel(out, 2, 1), 200);
     EXPECT_EQ(DibGetPixel(out, 0, 1), 0);
+    Dib rows = UsedRows(3, 2);
+    ExpectConvertsInto(d, rows);
 }
 
 TEST(ConvertToMono, TwentyFourBitConvertsEachPixel) {
@@ -78,6 +127,25 @@
     ASSERT_TRUE(ConvertToMono(d, out, np).ok());
     EXPECT_EQ(DibGetPixel(out, 0, 0), 99);
     EXPECT_EQ(DibGetPixel(out, 1, 0), 88);
+    Dib rows = UsedRows(2, 1);
+    ExpectConvertsInto(d, rows);
+}
+
+TEST(ConvertToMonoInto, NextImageReplacesEveryPixelOfTheLast) {
+    // 67 pixels take 201 bytes of colour or 67 of grey, so both kinds of row end in padding.
+    Dib colour = DibCreate(67, 5, 24);
+    Dib indexed = DibCreate(67, 5, 8);
+    indexed.setPalette(MixedColours());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 67; ++x) {
+            colour.view24().at(x, y) = {static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 50),
+                                        static_cast<uint8_t>(255 - x)};
+            indexed.view8().at(x, y) = static_cast<uint8_t>(x * 5 + y);
+        }
+    Dib rows = UsedRows(67, 5);
+    ExpectConvertsInto(colour, rows);
+    ExpectConvertsInto(indexed, rows);
+    ExpectConvertsInto(colour, rows);
 }
 
 TEST(ConvertToMono, RefusalsQuestionAndCancel) {
@@ -105,6 +173,12 @@
     CancelAfter cancel(1);
     EXPECT_TRUE(ConvertToMono(r.image, kept, cancel).cancelled());
     EXPECT_TRUE(kept.null());
+
+    // A cancel may leave the caller's rows partly written; the next conversion completes them.
+    Dib rows = UsedRows(r.image.width(), r.image.height());
+    CancelAfter cancelRows(1);
+    EXPECT_TRUE(ConvertToMonoInto(r.image, rows.view8(), cancelRows).cancelled());
+    ExpectConvertsInto(r.image, rows);
 }
 
 }  // namespace
